The finalize end-to-end test waits more than it has to. It records a 14 s meeting in real time and just sleeps through it, and only afterwards generates the models and sets up the loopback provider and the settings that finalize needs. The test voices and the private sound server are also prepared one after the other, although neither needs the other. Please shorten the test's wall time by making this preparation overlap with the waiting. The meeting must still last at least 14 s, and every existing check must stay as it is.

The slow path in this test is real time. After `play_into_sink` starts the far side's voices, the test thread calls `sleep_for(14s)`, stops the recorder, stops the harness, and only then constructs `VoiceprintModels`, the `FakeProvider` and the application state with its settings. All of that preparation is added to the 14 s, although none of it uses the recording's result. The opening has a smaller form of the same problem: `PulseHarness::start()` has to finish before the two `voices` calls begin, and these only need the profile folder.

The 14 s cannot simply be shortened. The comment on the sleep says that the meeting has to be longer than one 10 s diarization window, and the far side's turns run to 14000 ms. What I can do is use that time. I take `meeting_end` as `steady_clock::now() + 14s` right after playback starts, let the preparation run on the test thread, and call `sleep_until(meeting_end)` just before `Recorder::stop`. The recorder and `harness.stop()` move below the preparation, so the setup statements keep their order among themselves.

Suppose the preparation takes 2 s. Today the stretch from the start of playback to a ready finalize costs 14 s plus 2 s, so 16 s, plus the time to stop the recorder and the server. With the deadline, the 2 s fall inside the meeting, `sleep_until` waits for the remaining 12 s, and the same stretch costs 14 s plus the stops. Now suppose a very slow machine needs 15 s. `sleep_until` then returns at once and the meeting lasts 15 s, so it is never shorter than 14 s. The microphone's voice is 18 s long, so it should still be speaking for most or all of such an overrun.

An alternative is to keep the sleep where it is and run the preparation on a second thread. That would force the models, the provider and the application state into holders that outlive the thread, and the `ASSERT_TRUE` checks on the settings would no longer return from the test body. A deadline on the same thread gives the same overlap and leaves those statements untouched. I use `steady_clock` because a change of the wall clock must not shorten the meeting.

At the opening a second thread is the right tool, because starting the server is a blocking call. The harness documents that its daemon dies with the thread that started it, so `PulseHarness::start()` has to stay on the test thread and the two `voices` calls go into `std::async` with `std::launch::async`. Each lambda returns the `bool` that is asserted today, and both results are asserted before `speaker_room` reads the microphone's file. The gain here is probably modest, since synthesising 18 s and 14 s of tones is cheap next to the meeting.

Lifetimes need care. The lambdas capture the two paths by reference, so `profile` and the paths are declared before the futures. If the server fails to start, the test returns early, and the destructors of futures from `std::async` wait for their tasks before the paths and the folder go away. The new order also means that the harness is destroyed before the profile folder, so players are stopped before their WAV files are deleted.

A failed assertion during the preparation now happens while the recorder is running. That is acceptable, because a `Recorder` dropped without `stop` tears itself down and the harness stops its daemon in its destructor. The settings are now saved into the profile while a session is being recorded below it, which is how the application itself probably behaves. Generating the models also uses some CPU during the capture. I expect that to be light, but it still has to be checked on a loaded machine.

No new check is needed. The existing assertions on the stages, the tracks, the diarized segments and the decoded audio already pin down that the recording goes through finalize to the end. An assertion that the preparation finishes within the 14 s would only make the test depend on machine speed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app_core/commands/finalize/cascade.hpp"
@@ -41,15 +42,21 @@
 }
 
 TEST(FinalizeEndToEnd, RecordedSpeechBecomesAFinishedMeeting) {
-    auto started = testing_support::PulseHarness::start();
-    ASSERT_TRUE(started) << started.error();
-    auto& harness = **started;
     testing_support::TempDir profile;
     // The room's speaker 2 on the microphone; the far side's speakers 0 and 1 take turns on the speakers.
     const fs::path mic_wav = profile / "mic-voice.wav";
     const fs::path far_wav = profile / "far-voices.wav";
-    ASSERT_TRUE(voices(mic_wav, 18, {{2, 0, 18000}}));
-    ASSERT_TRUE(voices(far_wav, 14, {{0, 0, 3500}, {1, 3500, 7000}, {0, 7000, 10500}, {1, 10500, 14000}}));
+    // Both files are written while the sound server starts. The server dies with the thread that started
+    // it, so the server is started on this thread and the voices are made on others.
+    auto mic_written = std::async(std::launch::async, [&] { return voices(mic_wav, 18, {{2, 0, 18000}}); });
+    auto far_written = std::async(std::launch::async, [&] {
+        return voices(far_wav, 14, {{0, 0, 3500}, {1, 3500, 7000}, {0, 7000, 10500}, {1, 10500, 14000}});
+    });
+    auto started = testing_support::PulseHarness::start();
+    ASSERT_TRUE(started) << started.error();
+    auto& harness = **started;
+    ASSERT_TRUE(mic_written.get());
+    ASSERT_TRUE(far_written.get());
 
     auto room = app_core_test::speaker_room(harness, mic_wav);
     ASSERT_TRUE(room) << room.error();
@@ -58,13 +65,12 @@
     auto recorder = recording::recorder::Recorder::start(config);
     ASSERT_TRUE(recorder) << recorder.error().message();
     ASSERT_TRUE(harness.play_into_sink("speakers", far_wav));
-    std::this_thread::sleep_for(14s);  // the length of the meeting: more than one 10 s diarization window
-    auto stopped = recording::recorder::Recorder::stop(std::move(*recorder));
-    ASSERT_TRUE(stopped) << stopped.error().message();
-    harness.stop();
+    // The length of the meeting: more than one 10 s diarization window.
+    const auto meeting_end = std::chrono::steady_clock::now() + 14s;
 
-    // The generated diarization and voiceprint models, the voxseg route, and an OpenAI-compatible
-    // provider on 127.0.0.1 that answers the summary and the chapters.
+    // Prepared while the meeting is being recorded, so that finalize can start as soon as it ends: the
+    // generated diarization and voiceprint models, the voxseg route, and an OpenAI-compatible provider
+    // on 127.0.0.1 that answers the summary and the chapters.
     app_core_test::VoiceprintModels models;
     testing_support::FakeProvider provider;
     const std::string reply = R"({"tldr":"The budget review starts now.","action_items":[],"decisions":["Start the review"],)"
@@ -82,6 +88,12 @@
     machine.diarizer = "voxseg";
     ASSERT_TRUE(app_core::settings::save_machine_settings(machine, app.settings_path(), app.machine()));
     app_core::commands::pipeline::set_services(app, std::make_shared<pl::Services>(app_core_testing::with_stub_asr(pl::production_services(), "stub words")));
+
+    // The rest of the meeting; a slow preparation only makes it longer.
+    std::this_thread::sleep_until(meeting_end);
+    auto stopped = recording::recorder::Recorder::stop(std::move(*recorder));
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    harness.stop();
 
     std::vector<fin::FinalizeProgress> reports;
     fin::FinalizeRequest req;
